A link between an online product and a local one can be stored for a single SKU or, with an empty SKU, for the whole product. Lookups that name a SKU ignore the whole-product link: GetLocalProdBySkuID answers false, GetTPProdToTLX offers products by code as if nothing were linked, and GetLocalProdID can make a needless extra product.

When a SKU has no link of its own, these three lookups should use the whole-product link, provided its local product still exists. That link should take precedence over a product code match. A SKU's own link must still win, and lookups without a SKU must answer as they do today.

The table net_tbprodtlx holds two kinds of links. A row with a sku_id ties one SKU of an online product to a local product, and a row with an empty sku_id ties the online product as a whole. UpdateTBProdTLX makes this distinction when it writes: without a SKU it clears every link of the product, those of single SKUs included, before it inserts the new one.

The reading side does not honour that second kind. Links and LinkCount both compare sku_id = ? as soon as a SKU is given, so a row with an empty sku_id never matches. The result is backwards: linking the whole product deletes the links of its SKUs, and from then on a lookup for any of those SKUs finds nothing.

Take one row with num_iid N5, an empty sku_id and prodid 12, where product 12 exists. Under the present lines GetLocalProdBySkuID for N5 and S1 asks for sku_id = 'S1', gets no row and answers false. Under the new lines the count of S1's own links is 0, so the lookup falls to the row with the empty sku_id, and the caller gets true with prodId 12.

GetLocalProdID shows the more costly effect. With the same row, an empty outerId and SKU S1, its first step finds no link and its second step is skipped for want of a code, so it makes a new product and links S1 to that. The shop then has two local products for one article, although somebody has already said which product N5 is. With the fallback the first step answers 12 and nothing is written.

The rule belongs in one place. At present it is written twice, once in Links and once in LinkCount, with a comment asking that both be changed together, and GetTPProdToTLX repeats the same choice between a query with a SKU and one without. Adding a third case to three copies invites them to drift apart. I therefore put the choice into one helper, LinkRows, which takes the beginning of the SELECT and adds the condition, and I build Links on it. GetTPProdToTLX passes its own join to the same helper.

LinkCount then has no reason to remain. Its results are only compared with 0, so a small IsLinked that checks whether Links has a row gives the same answer. IsCanDeliver passes an empty SKU, which still means any link of the product, so its result does not change. If one of these reads fails, the logged statement has a slightly different text from the count, which I consider acceptable because it still names the query that failed.

I considered a single query that accepts either the SKU's row or the whole-product row and sorts the SKU's row first. That would do for the two members that read only the first row. GetTPProdToTLX returns all rows to its caller, however, so a SKU with its own link would suddenly be listed with two products. Deciding first whether the SKU has a link of its own, and then reading just one kind, suits both uses at the price of one short count.

A link without a SKU should stand in only if it leads somewhere. The comment in GetLocalProdBySkuID's neighbourhood already warns that a link may exist without its product being found. If GetLocalProdID accepted such a whole-product link for a SKU, it would hand back an empty or dead id where today it goes on to search by code or make a product. The fallback condition therefore requires a row in Products with that id, using the same comparison of ProductID and prodid as the join in GetTPProdToTLX. An empty prodid fails that test as well.

I do not apply this test to a SKU's own link. Such a link decides the matter today even when its product is gone, and it was made for exactly that SKU. Switching silently to another product there would be a different change in behaviour, and it is not needed for this purpose.

The precedence over the product code needs a decision, because it changes an answer. If S1 carries an outerId that matches product 20 while N5 as a whole is linked to 12, GetLocalProdID gives 20 today and will give 12. I prefer the link because the existing order already puts links before codes, and because GetLocalProdBySkuID and GetTPProdToTLX would otherwise disagree with GetLocalProdID about the same SKU. Where a SKU really belongs to product 20, a link of its own expresses that and wins.

In GetTPProdToTLX the same row N5 with SKU S1 and a non-empty code gives suggestions with Status 0 at present. It will give product 12 with Status 1. The SkuID column comes from the link, so it is empty in that case rather than S1. I keep it that way, since it lets a caller tell a whole-product link from one made for the SKU, and I say so in the comment. If the whole-product link leads to a missing product, the suggestions by code appear as before.

A sku_id could also be NULL in rows written by something else. The members here bind a text, but the condition treats NULL and empty text alike, which costs nothing and avoids a link that silently fails to serve. If several links without a SKU exist for one product, the order by rowid makes the oldest one with a living product the first, in keeping with the order used for the other links.

UpdateTBProdTLX needs no new statements. When it links a single SKU, it deletes only that SKU's rows, so a whole-product link stays beside the new one. That is now the right outcome: the SKU's own link goes first, and the remaining SKUs keep the general one. Its comment should explain this, because a later reader might otherwise take the surviving row for an oversight.

Tests should store a link for N5 without a SKU and check that GetLocalProdBySkuID and GetLocalProdID for S1 give its product, with the number of products and links unchanged. They should then link S1 to another product and check that S1 gets that one while S2 still gets the first. A third case should delete the product behind the whole-product link and expect false from GetLocalProdBySkuID and Status 0 rows from GetTPProdToTLX with a matching code. The existing expectation that N3 with S2 is not found should hold, since N3's link there is made for S1 and a link for one SKU never serves another.

@@ -32,22 +32,43 @@
     return text;
 }
 
-// The links of the product, of its one SKU when one is given.
-CppSQLite3Query Links(Statements& st, const CString& numIid, const CString& skuId)
-{
+// Narrows the links t to those made for the whole product, without a SKU, whose local product
+// exists. A link with an empty prodid or a deleted product must not stand in for a SKU: it would
+// keep GetLocalProdID from searching further.
+constexpr const char16_t* kWholeProductLink =
+    u" AND IFNULL(t.sku_id, '') = '' AND EXISTS (SELECT 1 FROM Products w WHERE w.ProductID = t.prodid)";
+
+// Counts the link of a SKU even when its product is gone, so that it is never replaced silently
+// by the link of the whole product.
+bool HasOwnLink(Statements& st, const CString& numIid, const CString& skuId)
+{
+    return st.Scalar(0, u"SELECT COUNT(*) FROM net_tbprodtlx WHERE num_iid = ? AND sku_id = ?", numIid, skuId) > 0;
+}
+
+// Runs the select over the links that answer for the product or its SKU, the oldest first. The
+// select names net_tbprodtlx as t and ends before its WHERE.
+CppSQLite3Query LinkRows(Statements& st, const CString& select, const CString& numIid, const CString& skuId)
+{
+    const CString ofProduct = select + u" WHERE t.num_iid = ?";
+    const char16_t* oldestFirst = u" ORDER BY t.rowid";
     // An empty SKU does not mean "links without a SKU": it takes the links of all SKUs of the
     // product.
     if (skuId.IsEmpty())
-        return st.Query(u"SELECT * FROM net_tbprodtlx WHERE num_iid = ? ORDER BY rowid", numIid);
-    return st.Query(u"SELECT * FROM net_tbprodtlx WHERE num_iid = ? AND sku_id = ? ORDER BY rowid", numIid, skuId);
-}
-
-// Follows the same rule for an empty SKU as Links; change both together.
-long long LinkCount(Statements& st, const CString& numIid, const CString& skuId)
-{
-    if (skuId.IsEmpty())
-        return st.Scalar(0, u"SELECT COUNT(*) FROM net_tbprodtlx WHERE num_iid = ?", numIid);
-    return st.Scalar(0, u"SELECT COUNT(*) FROM net_tbprodtlx WHERE num_iid = ? AND sku_id = ?", numIid, skuId);
+        return st.Query((ofProduct + oldestFirst).GetString(), numIid);
+    if (HasOwnLink(st, numIid, skuId))
+        return st.Query((ofProduct + u" AND t.sku_id = ?" + oldestFirst).GetString(), numIid, skuId);
+    // A SKU without a link of its own is served by the link of the whole product.
+    return st.Query((ofProduct + kWholeProductLink + oldestFirst).GetString(), numIid);
+}
+
+CppSQLite3Query Links(Statements& st, const CString& numIid, const CString& skuId)
+{
+    return LinkRows(st, u"SELECT * FROM net_tbprodtlx t", numIid, skuId);
+}
+
+bool IsLinked(Statements& st, const CString& numIid, const CString& skuId)
+{
+    return !Links(st, numIid, skuId).eof();
 }
 
 CString Formatted(const char16_t* pattern, const CString& first, const CString& second)
@@ -105,8 +126,9 @@
 }
 
 // Looks for the local product in three steps: an existing link, then a product whose code is
-// outerId, and last a new product with a new link. Errors of its own statements are not caught and
-// reach the caller.
+// outerId, and last a new product with a new link. For a SKU the first step takes its own link or,
+// without one, the link of the whole product; either goes before a match by code. Errors of its own
+// statements are not caught and reach the caller.
 CString CNetDataBLL::GetLocalProdID(CppSQLite3DB& db, CString numIid, CString outerId, CString skuId, CString title,
                                     CString skuText)
 {
@@ -146,7 +168,8 @@
     return id;
 }
 
-// Answers true only when a link exists and its product is found. Otherwise prodId is empty, while
+// Answers true only when a link exists and its product is found. A SKU without a link of its own
+// gets the product that the whole online product is linked to. Otherwise prodId is empty, while
 // code and name keep what the caller had in them.
 bool CNetDataBLL::GetLocalProdBySkuID(CppSQLite3DB& db, CString numIid, CString skuId, CString& prodId,
                                       CString& code, CString& name)
@@ -213,7 +236,8 @@
             const CString id = product.eof() ? CString() : IdText(product.getInt64Field(u"ProductID"));
             product.finalize();
             // Without a SKU all links of the product go, those of single SKUs too, and the one
-            // inserted below takes their place.
+            // inserted below serves these SKUs from then on. With a SKU a link of the whole
+            // product stays: the SKU's own link goes before it, and the other SKUs still use it.
             if (skuId.IsEmpty())
                 st.Dml(u"DELETE FROM net_tbprodtlx WHERE num_iid = ?", numIid);
             else
@@ -272,20 +296,20 @@
         kLog, nullptr, ErrorAndStatementText(u"%s,sql=%s", st),
         CppSQLite3Query(), [&] {
             // Only a product without a link is looked up by its code, and such rows carry Status
-            // 0, linked ones Status 1. With neither link nor code the join below runs and finds
-            // nothing.
-            if (LinkCount(st, numIid, skuId) == 0 && !code.IsEmpty())
+            // 0, linked ones Status 1. A SKU served by the link of the whole product counts as
+            // linked. With neither link nor code the join below runs and finds nothing.
+            if (!IsLinked(st, numIid, skuId) && !code.IsEmpty())
                 return st.Query(u"SELECT ProductID, ProductName, ProductCode, SearchCode, '' AS SkuID, 0 AS Status, "
                                 u"0 AS PicDownload FROM Products WHERE ProductCode = ? ORDER BY ProductID",
                                 code);
-            const CString linked = u"SELECT p.ProductID, p.ProductName, p.ProductCode, p.SearchCode, t.sku_id AS "
-                                   u"SkuID, 1 AS Status, t.pictureIsdownload AS PicDownload FROM Products p JOIN "
-                                   u"net_tbprodtlx t ON p.ProductID = t.prodid WHERE t.num_iid = ?";
             // Without a SKU each link of the product gives a row, so a local product linked for
-            // two SKUs appears twice.
-            if (skuId.IsEmpty())
-                return st.Query((linked + u" ORDER BY t.rowid").GetString(), numIid);
-            return st.Query((linked + u" AND t.sku_id = ? ORDER BY t.rowid").GetString(), numIid, skuId);
+            // two SKUs appears twice. SkuID is the SKU of the link, not the one asked for: it is
+            // empty when the link of the whole product answers.
+            return LinkRows(st,
+                            u"SELECT p.ProductID, p.ProductName, p.ProductCode, p.SearchCode, t.sku_id AS SkuID, "
+                            u"1 AS Status, t.pictureIsdownload AS PicDownload FROM Products p JOIN "
+                            u"net_tbprodtlx t ON p.ProductID = t.prodid",
+                            numIid, skuId);
         });
 }
 
@@ -339,10 +363,10 @@
         for (; !items.eof(); items.nextRow())
             products.push_back(items.getStringField(0));
     }
-    // The empty SKU makes LinkCount accept a link for any SKU of the product; the first item
+    // The empty SKU makes IsLinked accept a link for any SKU of the product; the first item
     // without one ends the search.
     for (const CString& numIid : products)
-        if (LinkCount(st, numIid, CString()) == 0)
+        if (!IsLinked(st, numIid, CString()))
             return false;
     return true;
 }
